The tests of the tourney, analyse-game and export-list dialogs say that Cancel stores nothing, but this is only a remark above the analyse-game test. No test fills in valid values and then cancels. The check that a refused tourney entry stores nothing also looks at the game count option alone, so a wrongly stored program name or comment would go unnoticed.

Please cover cancelling after valid input in the three dialogs, and have the refusal cases look at the whole set of tourney options. Unwanted writes would silently change what the user gets next time.

The promise about Cancel is prose at the moment. The comment above AnalyzeGameRefusesTinyTimesSilentlyAndKeepsAGreyedCheck ends with "Cancel stores nothing anywhere", while the name of that test speaks only of refused times and a greyed check. A reader would take the behaviour as covered, although no test cancels a dialog that holds changed, valid values. That is the case that matters, because only valid values could be stored by mistake.

The refusal loop has a related weakness. Its comment says that one bad field must keep the whole dialog from storing, but the check compares only Opt::TourneyNumGames with its default. The tourney dialog writes options 260 to 266 itself, which makes seven options. If it stored the program name before it noticed a bad time factor, the game count would still be at its default and the present check would pass.

Both needs come down to one question: which tourney options have moved away from their defaults? IsDefaultOption answers that for integer and text options alike, so one loop from Opt::TourneyProgram to Opt::TourneySwapColors is enough. I put it into a helper, ChangedTourneyOptions, that returns the option numbers. Seven separate comparisons would also work, but they would have to be repeated in the refusal loop and in the cancel test. A list of numbers also reads better than a bool when the check fails, because the message then names the options that were written. In the example above, where only the program name is stored, the present check sees nothing wrong, while the new one compares a list holding 260 with an empty list and fails.

The helper relies on the options starting at their defaults. The fixture's options live over a settings store in a temporary folder, so that holds as long as a test does not set a tourney option before it asks. Neither the refusal loop nor the cancel test does so. One limit remains: a write that stores exactly the default value looks the same as no write. For this reason the cancel test types values that are unlikely to be defaults, such as 250 games and the program "Engine A".

For the other two dialogs I compare with known values. Their fields come from the options, and they only edit those fields, so their options must stay as they were. I set AnalyzeMainLine to 0 and click the main line button before Cancel, so a dialog that saved its choice would probably leave 1 there. For the time per move I type 7.25 and ask IsDefaultOption about AnalyzeTimeLimit, which spares the test from assuming how that option is kept. In the export dialog I set the file option to "/tmp/list.txt", type "/tmp/other.txt", toggle the show box and expect both options unchanged. The show option is read before the run, so its default does not matter.

The end code alone does not prove that Cancel works. The driver cancels a dialog that is still open after its last step, so a dead Cancel button could also end in 2. Each of the three runs therefore checks that LeftOpen is false as well. I leave the public fields of the cancelled dialogs unchecked, because what they hold after Cancel is not part of the promise about stored options.

The three dialogs share one test because they share one rule, and a failure still names the dialog through the option or driver in the failing line. The test takes no picture, so it belongs to TourneyDialogsTest and not to the screen fixture, whose tests have to run alone on the display. The game record is opened before the analyse dialog is built, as the existing analyse test probably needs it too.

Finally, the sentence about Cancel leaves the comment of the analyse-game test, since the rule now stands above the test that checks it. The comment in the refusal loop also changes, because it describes a look at the game count option only. The new check includes that option, so nothing checked there today is lost.

@@ -33,6 +33,17 @@
                                    TourneyDialog::SkipId, TourneyDialog::BrowseId, TourneyDialog::SwapId};
 // The counterpart: these must stay editable while a tourney continues.
 constexpr int kAlwaysEditable[] = {TourneyDialog::GameCountId, TourneyDialog::TimeFactorId, TourneyDialog::CommentId};
+
+// The numbers of the tourney options that differ from their defaults. The scratch settings start
+// at the defaults, so after a dialog that stored nothing the list is empty.
+std::vector<int> ChangedTourneyOptions()
+{
+    std::vector<int> changed;
+    for (int n = Opt::TourneyProgram; n <= Opt::TourneySwapColors; ++n)
+        if (!IsDefaultOption(n))
+            changed.push_back(n);
+    return changed;
+}
 
 // The tests of the fixture whose pictures are read from the screen and checked: another
 // test's window would be in the picture, so they run alone on the display (scripts/run-tests).
@@ -124,9 +135,9 @@
         } else {
             EXPECT_TRUE(Ui().Messages().empty());
         }
-        // The game count option is looked at in every case, also when another field was refused:
-        // one bad field must keep the whole dialog from storing.
-        EXPECT_EQ(GetOption(Opt::TourneyNumGames), GetOptionDefault(Opt::TourneyNumGames)) << "nothing stored";
+        // All seven options are looked at in every case, not only that of the refused field: one
+        // bad field must keep the whole dialog from storing.
+        EXPECT_EQ(ChangedTourneyOptions(), std::vector<int>()) << "nothing stored";
     }
 
     TourneyDialog dialog(Ui());
@@ -169,7 +180,7 @@
 }
 
 // The time per move: 0.0005 beeps without a message, 2.5 is taken; with one game "All games"
-// is greyed but keeps its check. Cancel stores nothing anywhere.
+// is greyed but keeps its check.
 TEST_F(TourneyDialogsScreenTest, AnalyzeGameRefusesTinyTimesSilentlyAndKeepsAGreyedCheck)
 {
     SetOption(Opt::AnalyzeAllGames, 1);
@@ -231,4 +242,38 @@
     EXPECT_EQ(dialog.showFile, GetOption(Opt::GameListShowFile) != 0 ? 0 : 1);
 }
 
+// Cancel after valid input closes each of the three dialogs and stores nothing. LeftOpen tells a
+// working Cancel from a dialog that the driver had to cancel itself.
+TEST_F(TourneyDialogsTest, CancelAfterValidInputStoresNothing)
+{
+    TourneyDialog tourney(Ui());
+    tourney.SetFromTourney(TourneyOf(10, 0));
+    DialogDriver tourneyDriver;
+    tourneyDriver.Type(TourneyDialog::GameCountId, "250").Type(TourneyDialog::TimeFactorId, "0.5")
+        .Type(TourneyDialog::ProgramId, "Engine A").Type(TourneyDialog::CommentId, "autumn").Click(2);
+    EXPECT_EQ(Run(tourney, tourneyDriver), 2);
+    EXPECT_FALSE(tourneyDriver.LeftOpen());
+    EXPECT_EQ(ChangedTourneyOptions(), std::vector<int>());
+
+    SetOption(Opt::AnalyzeMainLine, 0);
+    Ui().OpenSgf("(;GM[1]SZ[19];B[dd])");
+    AnalyzeGameDialog analyze(Ui());
+    DialogDriver analyzeDriver;
+    analyzeDriver.Type(AnalyzeGameDialog::SecondsId, "7.25").Click(AnalyzeGameDialog::MainLineId).Click(2);
+    EXPECT_EQ(Run(analyze, analyzeDriver), 2);
+    EXPECT_FALSE(analyzeDriver.LeftOpen());
+    EXPECT_EQ(GetOption(Opt::AnalyzeMainLine), 0);
+    EXPECT_TRUE(IsDefaultOption(Opt::AnalyzeTimeLimit));
+
+    SetStringOption(Opt::WriteStatFile, LibWide("/tmp/list.txt"));
+    const int showBefore = GetOption(Opt::GameListShowFile);
+    ExportStatDialog exportStat(Ui());
+    DialogDriver exportDriver;
+    exportDriver.Type(ExportStatDialog::FileId, "/tmp/other.txt").Click(ExportStatDialog::ShowId).Click(2);
+    EXPECT_EQ(Run(exportStat, exportDriver), 2);
+    EXPECT_FALSE(exportDriver.LeftOpen());
+    EXPECT_EQ(LibUtf8(GetStringOption(Opt::WriteStatFile)), "/tmp/list.txt");
+    EXPECT_EQ(GetOption(Opt::GameListShowFile), showBefore);
+}
+
 } // namespace
